Writing a PNG mixes encoding with file handling. The temporary file is opened before libpng has accepted the image, and a full disk is logged either with libpng's own message or as "write failed", depending on when it shows up. An error on closing the file goes unnoticed. On the reading side, a refused size is judged twice to get its message. We want encoding finished before any file is opened, a failed write or close always logged as "write failed", and a declared size judged once. Images, file contents and the other messages should stay as they are.

In its present form writePng does three jobs in one block: it opens the temporary file, drives libpng under setjmp, and cleans up afterwards. The libpng calls write straight into the open stream through png_init_io, so every encoding error is also a file clean-up case. If libpng refuses the image in png_set_IHDR, a temporary file has already been created, and it has to be closed and removed again before the error can be logged.

The mixture also shows in the messages. When the disk fills up while libpng is writing, the error comes through pngError and the log carries libpng's own message. When the last bytes are still in the stdio buffer, the error appears only at fflush and is logged as "write failed". Which of the two a user reads depends on the size of the image relative to the buffer, and that tells them nothing about the fault. Once fflush has succeeded, nothing in that block looks at the result of closing the file, although closing can fail too.

The reader has a related awkwardness. decode calls sizeProblem inside the frame that calls setjmp, and there it can only use the result as a yes or no, because a std::string kept in that frame is exactly what the code wants to avoid. So it copies width, height and raw byte count into a three-element array and returns false. decodePng then tests whether any element is non-zero and calls sizeProblem again with the same numbers to get the text back.

All of this has one cause: the functions that call setjmp do more than format work. A longjmp skips ordinary control flow, so code in such a frame needs special care, as the volatile flag in writePng shows. I want those functions to hold only libpng calls and plain values, and to leave files, size policy and allocation to callers that a jump cannot cross.

For the writer, this means encoding into memory first. A function encode makes the libpng calls under setjmp, and encodePng creates and frees the structs, builds the row pointers and returns the finished bytes, or none with a reason. writePng keeps the size check, the temporary file and the rename, and between them it now only writes a block of bytes. This gives writing the shape that reading already has, since decodePng works on bytes in memory.

I considered keeping the stream and only replacing the message after a failed libpng write. That would leave the temporary file open during encoding, and writePng would have to guess whether a libpng error came from the image or from the disk. Wrapping the libpng structs in owning types is another option, but each side has only one creation site and one normal release, so explicit calls in the existing style are shorter and just as clear.

The output callback needs care. Appending to a std::string can throw, and an exception must not travel through libpng's C frames. writeToMemory therefore catches it, records the failure in a bool, and calls png_error only after the catch block has ended, because jumping out of an active handler is not safe. The log line then says "out of memory", the same words the code uses when the libpng structs cannot be created.

The flush callback must exist even though it does nothing. If png_set_write_fn receives a null flush function, libpng, when built with stdio support, falls back to its default, which treats the io pointer as a FILE*. Here that pointer is the address of a std::string, so relying on the default would be a real bug waiting for the first flush. flushMemory is an empty function for that reason.

In the file part, the stream is closed explicitly through f.release(), and the result of fclose counts. This covers the bytes that stdio still holds, so a separate fflush is no longer needed. The close happens whether or not fwrite succeeded, which means the file is no longer open when it is removed or renamed, as Windows requires. A short fwrite and a failed fclose both end in the same "write failed" line.

For the reader, I split decode at the point where the size becomes known. readHeader runs up to png_read_info and fills in a small struct with the width, the height and the raw byte count. decodePng then calls sizeProblem once, puts the text directly into why, and goes on only if it is empty. After that it allocates the image and the row pointers and calls readPixels. The allocation still comes after the size check, and it now happens outside any frame that calls setjmp.

Splitting the work needs a second setjmp. The jump target set in readHeader is dead as soon as that function returns, so readPixels has to set its own before its first libpng call. Between the two, decodePng calls nothing in libpng. The row layout check stays in readPixels, after png_read_update_info and before png_read_image, so libpng still writes no row whose size does not match the buffer.

Take an RGBA8 file that declares 1000 x 1000 pixels. Its raw size is (4000 + 1) * 1000 = 4,001,000 bytes. If the file is far too small for that, decode today stores 1000, 1000 and 4001000 in the array and returns false, and decodePng judges the same three numbers a second time to obtain the message. Afterwards the same numbers arrive in the struct, sizeProblem is asked once with the same arguments, and the log line is identical. For the writer, take a full disk. A 2 x 2 image probably fits in the stdio buffer and fails at fflush with "write failed", while a large screenshot fails inside libpng with different words. Afterwards both report "write failed".

There are two costs. The compressed file is held in memory while it is written, next to an image that is normally larger than its PNG. A path in a missing directory is also noticed only after the encoding, so that failure takes longer, although its message and the false return stay the same. writePng serves screenshots and water textures, where neither cost should matter. The encoded bytes should not change, because the header fields, the compression level and the order of the write calls are the same.

Tests should pin down the round trip through writePng and readPng, the false result for a missing directory, and the message for a file that declares more pixels than its bytes can hold. A PNG cut off in its pixel data is worth a case as well, because its error now lands in readPixels rather than in the frame that read the header. A full disk is hard to produce portably, but on Linux a symbolic link at the temporary name pointing to /dev/full would exercise the "write failed" path.

@@ -1,9 +1,11 @@
 /*
  * Encodes RGBA8 images as PNG, decodes PNGs into that layout and measures how far two images
  * differ, with libpng doing the format work. Reading runs through one path: readPng loads the file
- * and hands the bytes to decodePng, which checks the signature and lets decode drive libpng under
- * setjmp. A libpng error leaves through pngError, which stores its message in the caller's string
- * and jumps back, so writer and reader free the libpng structs before logging. compareImages and
+ * and hands the bytes to decodePng, which checks the signature, lets readHeader and readPixels
+ * drive libpng under setjmp and judges the declared size between the two. Writing mirrors this:
+ * encodePng builds the whole file in memory through encode, and writePng then stores the bytes.
+ * A libpng error leaves through pngError, which stores its message in the caller's string and
+ * jumps back, so writer and reader free the libpng structs before logging. compareImages and
  * diffImage both judge a pixel by its largest channel difference, so for images of equal size the
  * red pixels are the counted ones.
  */
@@ -36,71 +38,99 @@
     // Copied into the caller's string before the jump, because that string outlives the libpng
     // struct.
     if (why) *why = msg ? msg : "unknown libpng error";
-    // libpng requires its error handler not to return; this lands in the setjmp branch of writePng
-    // or decode.
+    // libpng requires its error handler not to return; this lands in the setjmp branch of encode,
+    // readHeader or readPixels.
     png_longjmp(png, 1);
 }
 // Being empty, it keeps libpng from printing warnings to stderr, its default; a warning does not
 // stop the work.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the std::string behind the io pointer.
+void writeToMemory(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    // An exception must not travel through libpng's C frames, and png_error must not jump out of a
+    // catch block, so the failure is carried past the block in a plain value.
+    bool stored = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), n);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// Memory needs no flushing, but without this function libpng would fall back to its default, which
+// takes the io pointer for a FILE*.
+void flushMemory(png_structp) {}
+
+// Everything between setjmp and a possible longjmp; only plain values are local here.
+bool encode(png_structp png, png_infop info, const Image& image, std::vector<png_bytep>& rows,
+            std::string& bytes) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_write_fn(png, &bytes, writeToMemory, flushMemory);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 9);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The complete PNG file for an image whose buffer matches its size, or none with the reason in
+// `why`.
+std::optional<std::string> encodePng(const Image& image, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, nullptr);
+        why = "out of memory";
+        return std::nullopt;
+    }
+    // The const_cast only satisfies libpng's signature; writing reads the rows.
+    std::vector<png_bytep> rows(size_t(image.height));
+    for (int y = 0; y < image.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(image.pixel(0, y));
+    std::string bytes;
+    const bool ok = encode(png, info, image, rows, bytes);
+    png_destroy_write_struct(&png, &info);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image) {
-    // The row pointers built below rely on this exact byte count, so a buffer that is too short
-    // never reaches libpng.
+    // The row pointers built in encodePng rely on this exact byte count, so a buffer that is too
+    // short never reaches libpng.
     if (image.empty() || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
         log::error("PNG \"" + path + "\": image of " + std::to_string(image.width) + " x " +
                    std::to_string(image.height) + " with " + std::to_string(image.rgba.size()) +
                    " bytes is not a valid RGBA8 image");
         return false;
     }
+    // The whole file exists in memory before anything on disk is touched, so an image that libpng
+    // refuses leaves not even a temporary file.
+    std::string why;
+    const std::optional<std::string> bytes = encodePng(image, why);
+    if (!bytes) {
+        log::error("PNG \"" + path + "\": " + why);
+        return false;
+    }
     std::string tmp = path + ".tmp";
-    std::string why;
     {
         File f(std::fopen(tmp.c_str(), "wb"));
         if (!f) {
             log::error("PNG \"" + path + "\": cannot open \"" + tmp + "\" for writing");
             return false;
         }
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!png || !info) {
-            png_destroy_write_struct(&png, nullptr);
-            log::error("PNG \"" + path + "\": out of memory");
-            return false;
-        }
-        // Built before setjmp, so a longjmp skips neither its construction nor its destruction.
-        // The const_cast below only satisfies libpng's signature; writing reads the rows.
-        std::vector<png_bytep> rows(size_t(image.height));
-        for (int y = 0; y < image.height; ++y)
-            rows[size_t(y)] = const_cast<png_bytep>(image.pixel(0, y));
-        // volatile: set between setjmp and a possible longjmp.
-        volatile bool ok = false;
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_init_io(png, f.get());
-            png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_compression_level(png, 9);
-            png_write_info(png, info);
-            png_write_image(png, rows.data());
-            png_write_end(png, nullptr);
-            ok = true;
-        }
-        // Reached both after success and after a longjmp, so the structs are freed once on either
-        // path.
-        png_destroy_write_struct(&png, &info);
-        // stdio may still hold the last bytes, so a full disk can first show up here rather than
-        // inside libpng.
-        if (ok && std::fflush(f.get()) != 0) {
-            ok = false;
-            why = "write failed";
-        }
+        bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f.get()) == bytes->size();
+        // stdio may still hold the last bytes, so a full disk can first show up on closing, and
+        // FileCloser would drop that result. The file is closed on either path, since Windows
+        // refuses to delete or rename one that is open.
+        if (std::fclose(f.release()) != 0) ok = false;
         if (!ok) {
-            // Closed before removal, since Windows refuses to delete a file that is open.
-            f.reset();
             std::remove(tmp.c_str());
-            log::error("PNG \"" + path + "\": " + why);
+            log::error("PNG \"" + path + "\": write failed");
             return false;
         }
     }
@@ -150,25 +180,33 @@
     return {};
 }
 
-// Everything between setjmp and a possible longjmp; only plain values are local here. A size
-// that is refused comes back in `size` (width, height, raw bytes) for the caller to report.
-bool decode(png_structp png, png_infop info, MemoryInput* in, Image& img, std::vector<png_bytep>& rows,
-            uint64_t size[3]) {
+// What a header declares; rawBytes counts the unpacked rows, each with its filter byte.
+struct DeclaredSize {
+    png_uint_32 width;
+    png_uint_32 height;
+    uint64_t rawBytes;
+};
+
+// First half of reading, up to the pixel data. As in encode, only plain values are local to the
+// functions that call setjmp.
+bool readHeader(png_structp png, png_infop info, MemoryInput* in, DeclaredSize& size) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_read_fn(png, in, readFromMemory);
     // decodePng has already checked the 8 signature bytes and starts the cursor after them;
     // without this call libpng would look for them again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // Checked before anything is allocated for the pixels.
-    uint64_t raw = (uint64_t(png_get_rowbytes(png, info)) + 1) * h;
-    if (!sizeProblem(w, h, raw, in->size).empty()) {
-        size[0] = w;
-        size[1] = h;
-        size[2] = raw;
-        return false;
-    }
+    size.width = png_get_image_width(png, info);
+    size.height = png_get_image_height(png, info);
+    size.rawBytes = (uint64_t(png_get_rowbytes(png, info)) + 1) * size.height;
+    return true;
+}
+
+// Second half, once the size has been accepted. `rows` points at the rows of an RGBA8 buffer of
+// that size.
+bool readPixels(png_structp png, png_infop info, std::vector<png_bytep>& rows) {
+    // Set anew, since the jump target of readHeader died when that function returned.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     int type = png_get_color_type(png, info);
     // From here to the update call, each stored format is steered to four 8-bit channels. Palette
     // and grey become RGB, transparency from a tRNS chunk becomes alpha, and images with neither
@@ -182,13 +220,11 @@
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     // Applies the transformations requested above, so the row size read next is that of the
-    // output. It is checked before the pixel buffer is made, because libpng writes whole rows
-    // through the pointers.
+    // output. It is checked before any pixel is read, because libpng writes whole rows through the
+    // pointers.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
-    img = Image(int(w), int(h));
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.pixel(0, int(y));
+    if (png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * 4)
+        png_error(png, "unexpected row layout");
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -209,17 +245,24 @@
         log::error("PNG \"" + what + "\": out of memory");
         return std::nullopt;
     }
-    // The C++ objects live here, outside the frame that calls setjmp, so a longjmp out of
+    // The C++ objects live here, outside the frames that call setjmp, so a longjmp out of
     // libpng can never leave one of them clobbered.
     MemoryInput in{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 8};
     Image img;
     std::vector<png_bytep> rows;
-    uint64_t badSize[3] = {0, 0, 0};
-    bool ok = decode(png, info, &in, img, rows, badSize);
-    // A refused size makes decode return false without a libpng message, so the reason is rebuilt
-    // here from the same numbers.
-    if (badSize[0] || badSize[1] || badSize[2])
-        why = sizeProblem(png_uint_32(badSize[0]), png_uint_32(badSize[1]), badSize[2], bytes.size());
+    DeclaredSize size{};
+    bool ok = readHeader(png, info, &in, size);
+    if (ok) {
+        // Judged before anything is allocated for the pixels.
+        why = sizeProblem(size.width, size.height, size.rawBytes, bytes.size());
+        ok = why.empty();
+    }
+    if (ok) {
+        img = Image(int(size.width), int(size.height));
+        rows.resize(size.height);
+        for (png_uint_32 y = 0; y < size.height; ++y) rows[y] = img.pixel(0, int(y));
+        ok = readPixels(png, info, rows);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         log::error("PNG \"" + what + "\": " + why);
